Our check that a recorded session plays back identically covers a single session: two players, no computer driver, no demonstration, and both cars driven from one fixed key list. What it compares is also thin. The playback could differ in a car's drift or level, in a message's colour, in the race results or in the screen around the plan, and the test would still pass.

Please also record and play back a finished race against the computer, a demonstration ended by a key, and a race given up and followed by another. Compare those things in each of these sessions, the existing one included.

The recording test promises in its comment that a played-back session has the same frames, messages, cars and screen. The assertions deliver less. For each car they compare `position`, `partIndex` and `speed`, and for each lane the `laps`. Beyond that they compare the message strings, the plan pixels and `framesPerSecond`. A playback that ended with a different `drift`, `driftRate`, `level` or `turnSign` would pass as long as those few values agreed.

The message strings have a similar hole. `outcome()` joins the frame, the lane and the text, but `ShownMessage` also carries `colourCode` and `endsRace`. Take a message in frame 181 on lane 0 with the text FAHREN, colour code 14 and `endsRace` 0. At present it becomes `181:0:FAHREN`, and the same message with colour code 13 gives the same string. With both fields joined in, the two become `181:0:14:0:FAHREN` and `181:0:13:0:FAHREN`, so the difference shows.

The other half of the problem is the session itself. The key list is a static table inside `recordedKeys`, and the clock has its 45 frames per second written into it, so the test can record exactly one session. That session begins with the key `b`, which starts a race for two players. The computer driver and the demonstration are therefore never recorded, although the computer driver is the part with the most state to carry: it learns limits for the track's parts as it drives.

I could copy the test body for each further session, each copy with its own key function. That would repeat the whole sequence of beginning, running, finishing, resetting and replaying, and the comparisons would drift apart over time. It is better to turn the body into one member, `recordAndPlayBack`, which takes the session as data and gives back the outcome of the recording. It has to be a member of `ScriptedRace` because it calls the protected `SetUp` between recording and playback. The tests then hold little more than a key list and a few checks that the session was the intended one.

A session as data is a clock rate and a list of keys with their frames. `setSessionRealClock` and `setKeySource` take plain function pointers, so the two callbacks cannot capture anything, and the current session has to be reachable through a variable at namespace scope. I set it just before the clock is installed and clear it once the recording is finished and the real clock is restored, so that no pointer to a test's local object stays behind.

The guard against pushing a key twice in one frame needs care once there are several sessions. Today it is a function-local static, `lastFrame`, which keeps its value for the life of the process. If one session ends in the same frame in which a later one in the same process is first polled, the guard returns early and a key listed for that frame is lost. Moving the variable to namespace scope and setting it back to -1 before each recording removes this dependence on the order of the tests.

A recording whose keys never leave the loop would not end by itself. The existing list closes with Esc in frames 2400 and 2401, but in the new sessions the state at the end is less obvious, since after a finished race a demonstration may be running. So once the last listed key has been sent, the key source sends Esc in every tenth frame. The first takes the session back to the menu if it is elsewhere, and a later one leaves the loop. The existing session should be over before that rule can apply, because its second Esc comes in frame 2401 and the next multiple of ten is 2410.

The clock rate matters for the new sessions. At 45 frames per second, frame 1860 reads 7000 + 41 = 7041, while at 60 it reads 7000 + 31 = 7031. The demonstration waits for thirty idle seconds, so at 60 it should begin at about frame 1860 and its cars should start some three seconds later. A key in frame 2400 then interrupts cars that are already under way. I use 60 for the three new sessions and keep 45 for the existing one, whose keys and frames stay as they are.

For the race against the computer, the keys are `R` in frame 2, `O` in frame 200 and Esc in frame 5000. The player on the right drives at the slow level and the computer takes the left lane. Five thousand frames at 60 per second are more than 80 seconds, which should be ample for ten laps. The test asserts that the log holds one race, that lane 0 belonged to the computer and that the race was finished, so it cannot quietly shrink to an unfinished run.

Between recording and playback, everything the session changed has to go back to its starting state. The present code closes the graphics and calls `SetUp`. With a computer driver involved, the learned limits in the track matter too, because a playback that started with them would drive differently. `SetUp` probably replaces them when it loads the track, but I call `resetTrack` first, so the test does not rest on that assumption. This needs `track/track.h`, which I include directly.

The outcome also takes in the results log, the number of frames and the whole framebuffer. The plan comparison stays, because a failure there points straight at the cars. The screen comparison adds what lies around the plan. The results are compared race by race: the start frame, whether the race was finished, the winner, who drove each lane and every crossing. I leave out the rate at which the results are counted and the window title that depends on it, because a playback may legitimately choose its pace in another way than the recording did.

Two practical details follow from having several recordings. The file name is fixed today, so tests running side by side in separate processes would overwrite each other's recordings; the name of the running test goes into the path instead. I also ask for no pacing on the playback, as the recording already does, because these sessions are thousands of frames long and the test gains nothing by waiting for them.

In the demonstration test I look up the `Demo` message and a `0 / 0` after it once the helper has returned. At that point the stored messages are those of the playback, and the helper has already compared them with the recording, so the lookup speaks for both. The results must be empty there, since a demonstration is no race of the players.

The last session gives up a race with Esc in frame 600 and starts one with `L` in frame 700. It pins down that a playback counts both races and keeps them apart. The first must be unfinished but have at least one crossing on lane 0, and the second must have the computer on lane 1. The existing requirement of more than six messages moves into the test for the two-player session, since it is a statement about that session and not about recordings in general.

@@ -13,6 +13,7 @@
 #include "session/race_session.h"
 #include "session/run_script.h"
 #include "support/key_input.h"
+#include "track/track.h"
 
 namespace {
 
@@ -32,6 +33,9 @@
 
 const std::vector<ShownMessage>& sessionLaneMessages() { return shownMessages; }
 
+struct RecordedSession;
+struct Outcome;
+
 class ScriptedRace : public RaceFixture {
  protected:
   void SetUp() override {
@@ -66,6 +70,10 @@
     return nullptr;
   }
   int32_t secondOfFrame(int32_t frame) const { return scriptSecondAt(script, frame); }
+
+  // Records a session, plays it back and compares the two outcomes. Gives
+  // the recording's outcome; the lane messages kept are the playback's.
+  void recordAndPlayBack(const RecordedSession& session, Outcome& recorded);
 
   RunScript script;
 };
@@ -214,39 +222,58 @@
 }
 
 // A session recorded with keys from a key source and a clock of its own,
-// then played back: the same frames, messages, cars and screen.
-int32_t recordedClock() { return 7000 + sessionFrame() / 45; }
+// then played back: the same frames, messages, cars, results and screen.
+struct RecordedKey {
+  int32_t frame;
+  int code;
+};
+struct RecordedSession {
+  int32_t framesPerSecond;        // of the clock the session reads
+  std::vector<RecordedKey> keys;  // sorted by frame, at least one
+};
+// The session being recorded, and the frame its keys were last asked for.
+const RecordedSession* sessionToRecord = nullptr;
+int32_t lastPolledFrame = -1;
+
+int32_t recordedClock() { return 7000 + sessionFrame() / sessionToRecord->framesPerSecond; }
 void recordedKeys(int) {
-  struct {
-    int32_t frame;
-    int code;
-  } static const keys[] = {{3, 'b'},   {200, 'e'}, {201, 'p'},  {260, 'w'}, {700, 'q'},
-                           {701, 'q'}, {900, 'i'}, {1300, 'e'}, {2400, 27}, {2401, 27}};
   // Polled once per lane step; each key arrives once, in its frame.
-  static int32_t lastFrame = -1;
-  if (sessionFrame() == lastFrame) return;
-  lastFrame = sessionFrame();
-  for (const auto& k : keys)
-    if (k.frame == sessionFrame()) keyQueuePush(k.code);
+  const int32_t frame = sessionFrame();
+  if (frame == lastPolledFrame) return;
+  lastPolledFrame = frame;
+  for (const RecordedKey& k : sessionToRecord->keys)
+    if (k.frame == frame) keyQueuePush(k.code);
+  // After the last key Esc in every tenth frame, until the loop is left.
+  if (frame > sessionToRecord->keys.back().frame && frame % 10 == 0) keyQueuePush(27);
 }
 
 struct Outcome {
   std::vector<std::string> messages;
   RaceData race;
   std::vector<int> plan;
+  std::vector<int> screen;  // the whole framebuffer, row by row
+  std::vector<RaceOfTheRun> results;
+  int32_t frames = 0;
 };
 
 Outcome outcome() {
   Outcome o;
   for (const ShownMessage& m : sessionLaneMessages())
-    o.messages.push_back(std::to_string(m.frame) + ":" + std::to_string(m.lane) + ":" + m.text);
+    o.messages.push_back(std::to_string(m.frame) + ":" + std::to_string(m.lane) + ":" + std::to_string(m.colourCode) +
+                         ":" + std::to_string(m.endsRace) + ":" + m.text);
   o.race = race;
   o.plan = planPixels();
+  for (int y = 0; y < screenHeight(); ++y)
+    for (int x = 0; x < screenWidth(); ++x) o.screen.push_back(screenPixel(x, y));
+  o.results = racesOfTheRun();
+  o.frames = sessionFrame();
   return o;
 }
 
-TEST_F(ScriptedRace, ARecordedRacePlaysBackIdentically) {
-  const std::string path = std::string(TAVO_BINARY_DIR) + "/race_recording_test.txt";
+void ScriptedRace::recordAndPlayBack(const RecordedSession& session, Outcome& recorded) {
+  // A file for each test, so that tests may run side by side.
+  const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(TAVO_BINARY_DIR) + "/race_recording_" + testName + ".txt";
   std::remove(path.c_str());
   RaceSessionSettings record;
   record.headless = true;
@@ -254,33 +281,117 @@
   record.asFastAsItCan = true;
   std::string error;
   ASSERT_TRUE(beginRaceSession(record, error)) << error;
+  sessionToRecord = &session;
+  lastPolledFrame = -1;
   setSessionRealClock(recordedClock);
   setKeySource(recordedKeys);
   runRace();
-  const Outcome recorded = outcome();
+  recorded = outcome();
   finishRaceSession();
   setSessionRealClock(nullptr);
-  ASSERT_GT(recorded.messages.size(), 6u);
-
-  // Back to the state before the session, then the replay.
+  sessionToRecord = nullptr;
+
+  // Back to the state before the session, then the replay. The track too:
+  // the computer driver keeps the limits it learned there.
   closegraph();
+  resetTrack();
   SetUp();
   RaceSessionSettings replay;
   replay.headless = true;
   replay.replayPath = path.c_str();
+  replay.asFastAsItCan = true;
   ASSERT_TRUE(beginRaceSession(replay, error)) << error;
   runRace();
   const Outcome replayed = outcome();
   EXPECT_EQ(replayed.messages, recorded.messages);
   EXPECT_EQ(replayed.plan, recorded.plan);
+  EXPECT_EQ(replayed.screen, recorded.screen);
+  EXPECT_EQ(replayed.frames, recorded.frames);
+  EXPECT_EQ(replayed.race.raceStart, recorded.race.raceStart);
+  EXPECT_EQ(replayed.race.raceFinished, recorded.race.raceFinished);
+  EXPECT_EQ(replayed.race.demoInterrupted, recorded.race.demoInterrupted);
   EXPECT_EQ(replayed.race.framesPerSecond, recorded.race.framesPerSecond);
   for (int lane = 0; lane < 2; ++lane) {
     EXPECT_EQ(replayed.race.cars[lane].position, recorded.race.cars[lane].position);
     EXPECT_EQ(replayed.race.cars[lane].partIndex, recorded.race.cars[lane].partIndex);
     EXPECT_EQ(replayed.race.cars[lane].speed, recorded.race.cars[lane].speed);
     EXPECT_EQ(replayed.race.laps[lane], recorded.race.laps[lane]);
+    EXPECT_STREQ(replayed.race.laneResult[lane], recorded.race.laneResult[lane]);
+    EXPECT_EQ(replayed.race.startTime[lane], recorded.race.startTime[lane]);
+    EXPECT_EQ(replayed.race.computerDrives[lane], recorded.race.computerDrives[lane]);
+    EXPECT_EQ(replayed.race.lastDemoPart[lane], recorded.race.lastDemoPart[lane]);
+    const Car& replayedCar = replayed.race.cars[lane];
+    const Car& recordedCar = recorded.race.cars[lane];
+    EXPECT_EQ(replayedCar.inCurve, recordedCar.inCurve);
+    EXPECT_EQ(replayedCar.level, recordedCar.level);
+    EXPECT_EQ(replayedCar.drift, recordedCar.drift);
+    EXPECT_EQ(replayedCar.driftRate, recordedCar.driftRate);
+    EXPECT_EQ(replayedCar.lateralAccel, recordedCar.lateralAccel);
+    EXPECT_EQ(replayedCar.turnSign, recordedCar.turnSign);
   }
   EXPECT_EQ(replayed.race.state, Quit);
+  ASSERT_EQ(replayed.results.size(), recorded.results.size());
+  for (size_t i = 0; i < recorded.results.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "race " << i + 1);
+    const RaceOfTheRun& replayedRace = replayed.results[i];
+    const RaceOfTheRun& recordedRace = recorded.results[i];
+    EXPECT_EQ(replayedRace.startFrame, recordedRace.startFrame);
+    EXPECT_EQ(replayedRace.finished, recordedRace.finished);
+    EXPECT_EQ(replayedRace.winner, recordedRace.winner);
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(replayedRace.lanes[lane].computer, recordedRace.lanes[lane].computer) << "lane " << lane;
+      EXPECT_EQ(replayedRace.lanes[lane].crossings, recordedRace.lanes[lane].crossings) << "lane " << lane;
+    }
+  }
+}
+
+TEST_F(ScriptedRace, ARecordedRacePlaysBackIdentically) {
+  const RecordedSession session = {45,
+                                   {{3, 'b'},
+                                    {200, 'e'},
+                                    {201, 'p'},
+                                    {260, 'w'},
+                                    {700, 'q'},
+                                    {701, 'q'},
+                                    {900, 'i'},
+                                    {1300, 'e'},
+                                    {2400, 27},
+                                    {2401, 27}}};
+  Outcome recorded;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlayBack(session, recorded));
+  ASSERT_GT(recorded.messages.size(), 6u);
+}
+
+// The computer learns the track as it drives; the playback learns the same.
+TEST_F(ScriptedRace, ARecordedRaceAgainstTheComputerPlaysBackIdentically) {
+  const RecordedSession session = {60, {{2, 'R'}, {200, 'O'}, {5000, 27}}};
+  Outcome recorded;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlayBack(session, recorded));
+  ASSERT_EQ(recorded.results.size(), 1u);
+  EXPECT_TRUE(recorded.results[0].lanes[0].computer);
+  EXPECT_TRUE(recorded.results[0].finished);
+}
+
+// No key starts the demonstration, only the clock; a key ends it.
+TEST_F(ScriptedRace, ARecordedDemonstrationPlaysBackIdentically) {
+  const RecordedSession session = {60, {{2400, 'W'}}};
+  Outcome recorded;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlayBack(session, recorded));
+  const ShownMessage* demo = firstMessage(0, "Demo");
+  ASSERT_NE(demo, nullptr);
+  EXPECT_NE(firstMessage(0, "0 / 0", demo->frame), nullptr) << "the cars were under way";
+  EXPECT_TRUE(recorded.results.empty());
+}
+
+TEST_F(ScriptedRace, ARecordedRunOfTwoRacesPlaysBackIdentically) {
+  const RecordedSession session = {
+      60, {{2, 'B'}, {200, 'E'}, {201, 'P'}, {600, 27}, {700, 'L'}, {900, 'W'}, {1200, 27}}};
+  Outcome recorded;
+  ASSERT_NO_FATAL_FAILURE(recordAndPlayBack(session, recorded));
+  ASSERT_EQ(recorded.results.size(), 2u);
+  EXPECT_FALSE(recorded.results[0].finished);
+  EXPECT_GT(recorded.results[0].lanes[0].crossings.size(), 0u);
+  EXPECT_TRUE(recorded.results[1].lanes[1].computer);
 }
 
 // The results log sees every crossing in the frame the lane messages show
